When a saved record does not read, the RecordParseError quotes the field and the whole text but does not say where the fault is. For a vector it does not say which of the three numbers is bad, and an integer too large for an int is reported simply as "not a whole number". Parse errors for integers, floats and vectors should end with the cause and its offset in the record text, naming the component when a vector's number does not parse. A text with more fields than any accepted shape should show where the surplus starts. Present wording stays in front, and the same texts are accepted and refused.

The three readers all end in `Fail`, which builds one sentence from the field index, a description of what was expected, the field itself and the whole record text. That is enough to find the record, but not the fault. A record such as MannequinData reads an integer from field 7 and a vector from field 9, so the quoted text is long and the person reading the error has to count separators by hand.

The vector case loses the most. The loop in `ReadVector` puts the comma test and the `ParseFloat` call into one condition, so a missing third number, a fourth number and a misspelt number all give "a vector of three numbers". The loop knows `i` and the position of the comma at the moment it fails, and then throws both away. The parenthesis test before it does the same with an empty field, a missing '(' and a missing ')'.

The integer case is misleading rather than vague. `ParseInt` also returns false when the number does not fit, so `3000000000` is reported as not being a whole number, although it plainly is one. The lead sentence can stay, because log searches or tests may rely on it, but the message needs to add that the value is outside the int range.

I therefore keep the existing sentence and let `Fail` append a cause after a colon. Rewording the sentence would be tidier in the integer case, but a stable prefix is worth more. Returning richer error data from the exception is the other option, but `RecordParseError` only inherits the constructors of `std::runtime_error`, and changing it would reach beyond the readers. The message is enough for someone inspecting a broken save.

For the position I use a zero-based offset, which matches the zero-based field index already in the message. `FieldStart` finds the start of a field by walking over the '|' separators of `text`. Subtracting `text.data()` from a field pointer would be shorter, but it is only valid if the caller passes the very buffer that was split, and an equal copy would then produce nonsense. Inside a field I do subtract pointers, because each piece is cut from that same field. The walk happens only on the way to a throw, so a record that reads correctly pays nothing for it.

`NumberFault` explains a failed number. It trims the piece, reports a blank one as "no number", and otherwise looks for the first character that cannot belong to a number. For an int that means anything but a digit after an optional leading sign. If the search finds nothing, a lone sign has no digits, and any other value must be outside the int range, since the parser documents white space, a sign and the range as its only other rules.

Floats need more caution. Digits, point, exponent letter and signs can all be legal characters and still be in the wrong order, as in `1.2.3`, and I do not want to duplicate the grammar of `ParseFloat` just to tell that apart from an overflow. So the message says "malformed or outside the float range" when every character is plausible. The special names such as `NaN` parse successfully and never get here. A misspelt one is reported at its first letter, which is a fair place to look.

Take the text `a|b|(1, x, 3)` with the vector in field 2. Today the error is "field 2 ('(1, x, 3)') is not a vector of three numbers in 'a|b|(1, x, 3)'". With the new lines the same sentence continues with ": y: unexpected character at offset 8". The second piece is " x", starting at offset 7, and trimming the space moves the position to the x itself. For `3000000000|a` and field 0, the integer error gains ": the number at offset 0 is outside the int range".

In `ReadVector` I split the combined condition into three checks. Parsing comes first, so `()` reports that x has no number instead of complaining about a comma. After that, a first or second number without a comma after it means the vector ends early, and a comma after the third means it goes on too long. The set of accepted texts is unchanged, because a vector still passes only if all three numbers parse and exactly the first two are followed by commas. `(1, 2)` as field 0 now ends with "only 2 of 3 numbers before offset 5".

The parenthesis test can lose its explicit size check. An empty field is refused first, and a lone "(" fails the test for the closing character because its last character is still '('. Past these checks the view holds at least two characters, so the `substr` call stays safe. For the empty case I take the offset from `FieldStart` directly, since a trimmed empty view may not point into the field at all.

`CheckFieldCount` gets the same treatment where a position is meaningful. If the text has more fields than the longest shape, the first surplus field has a definite start. DecorationData accepts 2 fields, so `3|sofa|x` adds "; field 2 at offset 7 is the first too many". With too few fields, or a count between two shapes, there is no single place to blame, and the message stays as it is. `FieldStart` works on the text alone, so this needs no access to a stored field and is safe however many fields were counted.

Tests should pin the offset and cause for a bad component in each of the three positions, a vector with two and with four numbers, each missing parenthesis and a blank vector field. For integers they should cover a stray letter, a lone sign and a value beyond the int range. A field count test should check both the surplus offset and the unchanged message for a short text. One more case should pass an equal copy of the record text to a reader, since that is the reason for counting separators.

@@ -3,7 +3,7 @@
  * field count checked, and only then asks for single fields by index, because the field access
  * itself checks no bounds. The split fields are views into the caller's text, so that text must
  * outlive them. Number formatting and parsing are left to NumberText; what does not parse ends in
- * a RecordParseError.
+ * a RecordParseError that gives the zero-based offset of the fault in the record text.
  */
 #include "boutique/model/RecordText.h"
 
@@ -13,9 +13,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::size_t index, std::string_view what, std::string_view field, std::string_view text) {
+// Where field `index` starts in `text`. Counts separators instead of comparing pointers, so an equal copy of the
+// split text gives the same answer. Only failing reads need it.
+std::size_t FieldStart(std::string_view text, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start = text.find('|', start) + 1;
+    return start;
+}
+
+// Why `piece`, which starts at offset `at` of the record text, did not parse as an int (`whole`) or a float.
+std::string NumberFault(std::string_view piece, std::size_t at, bool whole) {
+    std::string_view number = NumberText::Trim(piece);
+    if (number.empty()) return "no number at offset " + std::to_string(at);
+    at += static_cast<std::size_t>(number.data() - piece.data());
+    std::size_t digits = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    std::size_t stray = number.find_first_not_of(whole ? "0123456789" : "0123456789.eE+-", digits);
+    if (stray != std::string_view::npos) return "unexpected character at offset " + std::to_string(at + stray);
+    std::string place = "the number at offset " + std::to_string(at);
+    // Legal characters can still be in the wrong order in a float; only ParseFloat knows that grammar.
+    if (!whole) return place + " is malformed or outside the float range";
+    return place + (digits < number.size() ? " is outside the int range" : " has no digits");
+}
+
+[[noreturn]] void Fail(std::size_t index, std::string_view what, std::string_view field, std::string_view text,
+                       const std::string& fault) {
     throw RecordParseError("field " + std::to_string(index) + " ('" + std::string(field) + "') is not " +
-                           std::string(what) + " in '" + std::string(text) + "'");
+                           std::string(what) + " in '" + std::string(text) + "': " + fault);
 }
 
 } // namespace
@@ -67,30 +90,52 @@
 
 int RecordText::ReadInt(const Fields& fields, std::size_t index, std::string_view text) {
     int value = 0;
-    if (!NumberText::ParseInt(fields[index], value)) Fail(index, "a whole number", fields[index], text);
+    if (!NumberText::ParseInt(fields[index], value))
+        Fail(index, "a whole number", fields[index], text, NumberFault(fields[index], FieldStart(text, index), true));
     return value;
 }
 
 float RecordText::ReadFloat(const Fields& fields, std::size_t index, std::string_view text) {
     float value = 0;
-    if (!NumberText::ParseFloat(fields[index], value)) Fail(index, "a number", fields[index], text);
+    if (!NumberText::ParseFloat(fields[index], value))
+        Fail(index, "a number", fields[index], text, NumberFault(fields[index], FieldStart(text, index), false));
     return value;
 }
 
 engine::Vector3 RecordText::ReadVector(const Fields& fields, std::size_t index, std::string_view text) {
     std::string_view field = NumberText::Trim(fields[index]);
-    // The size test comes first because front() and back() need a non-empty view.
-    if (field.size() < 2 || field.front() != '(' || field.back() != ')') Fail(index, "a vector", fields[index], text);
+    // The offset in the record text of a view into this field.
+    auto offset = [&](std::string_view part) {
+        return FieldStart(text, index) + static_cast<std::size_t>(part.data() - fields[index].data());
+    };
+    // The empty test comes first because front() and back() need a non-empty view, and an empty
+    // trimmed view need not point into the field.
+    if (field.empty())
+        Fail(index, "a vector", fields[index], text, "nothing at offset " + std::to_string(FieldStart(text, index)));
+    if (field.front() != '(')
+        Fail(index, "a vector", fields[index], text, "no '(' at offset " + std::to_string(offset(field)));
+    // A lone "(" fails here too, so past this line there are at least two characters.
+    if (field.back() != ')')
+        Fail(index, "a vector", fields[index], text,
+             "no ')' before offset " + std::to_string(offset(field) + field.size()));
     std::string_view rest = field.substr(1, field.size() - 2);
     float c[3];
     for (int i = 0; i < 3; ++i) {
         std::size_t comma = rest.find(',');
+        // The space after a comma stays in the piece handed to ParseFloat.
+        std::string_view piece = rest.substr(0, comma);
+        if (!NumberText::ParseFloat(piece, c[i]))
+            Fail(index, "a vector of three numbers", fields[index], text,
+                 std::string(1, "xyz"[i]) + ": " + NumberFault(piece, offset(piece), false));
         // The first two numbers must be followed by a comma and the third must not: "(1, 2)" fails
-        // at i = 1, "(1, 2, 3, 4)" at i = 2. The space after a comma stays in the piece handed to
-        // ParseFloat.
-        if ((comma == std::string_view::npos) != (i == 2) ||
-            !NumberText::ParseFloat(rest.substr(0, comma), c[i]))
-            Fail(index, "a vector of three numbers", fields[index], text);
+        // at i = 1, "(1, 2, 3, 4)" at i = 2.
+        if (i < 2 && comma == std::string_view::npos)
+            Fail(index, "a vector of three numbers", fields[index], text,
+                 "only " + std::to_string(i + 1) + " of 3 numbers before offset " +
+                     std::to_string(offset(rest) + rest.size()));
+        if (i == 2 && comma != std::string_view::npos)
+            Fail(index, "a vector of three numbers", fields[index], text,
+                 "unexpected ',' at offset " + std::to_string(offset(rest) + comma));
         if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
     }
     return engine::Vector3(c[0], c[1], c[2]);
@@ -98,13 +143,21 @@
 
 void RecordText::CheckFieldCount(const Fields& fields, std::initializer_list<std::size_t> shapes, const char* record,
                                  std::string_view text) {
-    for (std::size_t n : shapes)
+    std::size_t longest = 0;
+    for (std::size_t n : shapes) {
         if (fields.size() == n) return;
+        if (n > longest) longest = n;
+    }
     std::string expected;
     // Shapes {5, 7} are listed as "5 or 7".
     for (std::size_t n : shapes) expected += (expected.empty() ? "" : " or ") + std::to_string(n);
-    throw RecordParseError(std::string(record) + " text has " + std::to_string(fields.size()) + " fields, not " +
-                           expected + ": '" + std::string(text) + "'");
+    std::string message = std::string(record) + " text has " + std::to_string(fields.size()) + " fields, not " +
+                          expected + ": '" + std::string(text) + "'";
+    // Only a text longer than every shape has a definite place where the surplus starts.
+    if (fields.size() > longest)
+        message += "; field " + std::to_string(longest) + " at offset " + std::to_string(FieldStart(text, longest)) +
+                   " is the first too many";
+    throw RecordParseError(message);
 }
 
 bool RecordText::IsWritable(std::string_view value, std::string_view separators, const char* record,
